The in-use tests for serial ports only look for substrings in the advice text. No case states which holder the lock file alone yields, or which holder is reported overall. Every lock file sits in the first and only lock folder under the port's own name, and no case combines a lock file with a process that has the port open. A wrong order of preference could therefore pass unnoticed. We want the cases to state both holders, and to cover a lock in a later folder, another port's lock, and locks alongside open files. The holder's text, with and without a program name, should be pinned too.

The in-use test builds a fake process table and a lock folder, calls `inUseAdvice` and checks that certain substrings occur in the result. That covers what the user reads, but it says little about how the holder was found. When a row expects "Another program has /dev/ttyUSB0 open", I learn that no holder was reported. When it expects "in use by gpsd (pid 77)", I learn the name, but not whether the lock file was consulted and correctly rejected first.

The header declares two lookups beneath the advice. `lockFileHolder` goes by lock files alone. `portHolder` is documented as `lockFileHolder`, else a program that has the device open. That order is a real rule, and the present table never puts it to the test. The first four rows have a lock file and no process with `hasDevice` set, and the last three have no lock file at all. No row has both sources present, so a lookup that tried them in the wrong order would give the same advice in all seven rows.

The lock side is narrow in another way. `roots.lockDirs` holds a single folder, and the file is always written to `roots.lockDirs.first()` as `LCK..ttyUSB0`. The default `SystemRoots` lists four lock folders, so searching beyond the first is normal behaviour in the running program. A lookup that stopped after the first folder would pass today, and so would one that accepted any lock file regardless of the port it is named after.

I give each row two expected holders, `lockHolder` and `holder`, and compare them with `lockFileHolder` and `portHolder` on the same tree. The advice checks stay as they are, so a row now pins the lock lookup, the combined lookup and the wording together. When something breaks, the failing line shows which of the three is at fault. A separate suite for the lookups would need the same process table and the same rows a second time, so I prefer to extend this one.

For the comparison I use the holder's text instead of separate program and pid columns. A small helper, `shown`, turns an empty optional into "nobody" and passes anything else to `holderText`. The rows then read like the advice, for example "minicom (pid 4242)", and a mismatch prints two readable strings. The cost is that the comparison depends on `holderText`, so that function gets its own exact test with the two forms its header comment gives: "minicom (pid 4242)" for a named program and "another program (pid 4242)" for an empty name.

For the lock's location I want one option that covers both the folder and the file name. `lockPath` is a path below the temporary root and defaults to `lock/LCK..ttyUSB0`, which is where the file goes today. It is the last member and has a default initializer, so only the rows that need another place mention it. A folder index would cover the second folder, but it could not express a lock that belongs to another port. The tree gains a second lock folder, `spool`, and both folders are created for every row, so the lookup always meets two existing folders.

The row for a lock in the second folder writes "      4242" to `spool/LCK..ttyUSB0`, with process 4242 named minicom. The present test cannot place a file there at all. With the new lines both lookups must return "minicom (pid 4242)" and the advice must name it. The row for another port's lock writes the same content to `lock/LCK..ttyUSB1`. The process is alive, but the lock is not about `/dev/ttyUSB0`, so both lookups must give "nobody" and the advice must be the generic one.

The mixed rows carry most of the value. Take a lock naming pid 4242, no such process, and gpsd with pid 77 holding the device open. The lock lookup must give "nobody" and the combined one "gpsd (pid 77)". A second row does the same with a lock whose pid now belongs to bash, although the lock says pelmar. This matters in practice, because a leftover lock must not hide the program that really has the port.

The opposite case has a valid lock by minicom while gpsd also has the device open. Here the lock must win, so both columns say "minicom (pid 4242)". I list gpsd first and give it the lower pid, so a plain scan of open files would probably meet it and return it, and the row would then fail. Another row covers the ordinary situation in which one program both wrote the lock and has the device open, and it must be reported as that one program.

I deliberately leave out a stale lock in the first folder with a valid one in the second. The header says that a stale lock holds nothing, but it does not say outright that the search goes on to the next folder, and I do not want to fix behaviour that is only implied. For the same reason I do not assert that some text is absent from the advice, since the present checks allow it to say more than the listed parts.

Some comments have to follow. The note on `SystemRoots` says that only the first folder is created and used, which stops being true. The comment above the advice call says that a reused or missing pid yields the generic advice, and that now holds only when no process has the device open either. The field comment on `lockFile` names a fixed file, so it should point to `lockPath`. The introduction at the top should mention the holder checks and the exact check of `holderText`.

The seven existing rows keep their trees and their advice strings and gain only the two holder columns. Those values follow from the advice they already expect: a row that expects "in use by pelmar (pid 4242)" gets "pelmar (pid 4242)", and a row that expects the generic text gets "nobody". For the two rows that find the holder through an open file, the lock column is "nobody", because they write no lock file. `std::optional` appears by name in the helper, so I include its header directly.

@@ -3,8 +3,9 @@
  * case builds a fake process table and lock folder under a temporary directory and passes them as
  * SystemRoots, so no real system state is read. The holder is found either from a lock file whose
  * pid is checked against the fake process table, or from a process whose fd entry links to the
- * device. permissionAdvice and missingAdvice are checked only by the substrings their text must
- * contain.
+ * device. Each case also states what lockFileHolder and portHolder return, so a holder found by
+ * the wrong rule fails even when the advice reads well. permissionAdvice and missingAdvice are
+ * checked only by the substrings their text must contain, holderText by its whole text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "link/serial/port_diagnosis.h"
 #include "support/table.h"
@@ -31,25 +33,39 @@
 
 struct HolderCase {
     const char* label;
-    const char* lockFile;  // the content of LCK..ttyUSB0; nullptr for none
+    const char* lockFile;  // the content of the lock file at lockPath; nullptr for none
     std::vector<FakeProcess> processes;
+    // The expected holders as shown() writes them: by the lock file alone, and by the lock file or
+    // else the open files.
+    const char* lockHolder;
+    const char* holder;
     // Each string must appear somewhere in the advice; the advice may say more.
     std::vector<const char*> adviceHolds;
+    // Where the lock file is written, under the temporary root: in "lock" or "spool", the two lock
+    // folders. It is named after its device's last path part, LCK..ttyUSB0 for /dev/ttyUSB0.
+    const char* lockPath = "lock/LCK..ttyUSB0";
 };
 
 class InUseAdviceTest : public testing::TestWithParam<HolderCase> {};
 
-// A process table and a lock folder of our own: who holds the device, and what the user is told.
+// A found holder as the user reads it, "minicom (pid 4242)"; "nobody" when none was found.
+QString shown(const std::optional<PortHolder>& holder) {
+    return holder ? holderText(*holder) : QStringLiteral("nobody");
+}
+
+// A process table and lock folders of our own: who holds the device, and what the user is told.
 TEST_P(InUseAdviceTest, NamesTheHolderAndTheRemedy) {
     const HolderCase& c = GetParam();
     QTemporaryDir root;
-    // The second member is a list of lock folders; only the first is created and used here.
-    const SystemRoots roots{root.filePath(QStringLiteral("proc")),
-                            {root.filePath(QStringLiteral("lock"))}};
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lock")));
+    // The second member is the list of lock folders, in the order given; both are created.
+    const SystemRoots roots{
+        root.filePath(QStringLiteral("proc")),
+        {root.filePath(QStringLiteral("lock")), root.filePath(QStringLiteral("spool"))}};
+    for (const QString& lockDir : roots.lockDirs) {
+        ASSERT_TRUE(QDir().mkpath(lockDir));
+    }
     if (c.lockFile) {
-        // The lock file is named after the device's last path part, LCK..ttyUSB0 for /dev/ttyUSB0.
-        QFile lock(roots.lockDirs.first() + QStringLiteral("/LCK..ttyUSB0"));
+        QFile lock(root.filePath(QString::fromLatin1(c.lockPath)));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(c.lockFile);
     }
@@ -66,8 +82,11 @@
             ASSERT_TRUE(QFile::link(kDevice, dir + QStringLiteral("/fd/7")));
         }
     }
-    // The lock pid counts only if that pid exists with a matching name: a pid named bash or
-    // missing from proc yields the generic "Another program" advice.
+    // The lock pid counts only if that pid exists with a matching name: a lock whose pid is named
+    // bash or missing from proc holds nothing, and the open files decide. When they show no holder
+    // either, the advice is the generic "Another program".
+    EXPECT_EQ(shown(lockFileHolder(kDevice, roots)).toStdString(), c.lockHolder);
+    EXPECT_EQ(shown(portHolder(kDevice, roots)).toStdString(), c.holder);
     const QString advice = inUseAdvice(kDevice, roots);
     for (const char* part : c.adviceHolds) {
         EXPECT_TRUE(advice.contains(QLatin1StringView(part))) << part << "\n"
@@ -79,15 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, InUseAdviceTest,
     testing::Values(
-        HolderCase{"SerialProgramLock", "      4242\n", {{4242, "minicom", false}}, {"/dev/ttyUSB0 is in use by minicom (pid 4242); close that program"}},
-        HolderCase{"QtLockOfUnnamedProcess", "4242\n/usr/bin/pelmar\nhost\n", {{4242, "", false}}, {"in use by pelmar (pid 4242)"}},
-        HolderCase{"LockOfAReusedPidHoldsNothing", "4242\npelmar\nhost\n", {{4242, "bash", false}}, {"Another program has /dev/ttyUSB0 open"}},
-        HolderCase{"StaleLockHoldsNothing", "      4242\n", {{1, "systemd", false}}, {"Another program has /dev/ttyUSB0 open (sudo fuser -v /dev/ttyUSB0 names it)"}},
-        HolderCase{"OpenInModemManager", nullptr, {{1, "systemd", false}, {812, "ModemManager", true}}, {"in use by ModemManager (pid 812)", "KERNEL==\"ttyUSB0\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"", "sudo systemctl stop ModemManager"}},
-        HolderCase{"OpenInAnotherWhileModemManagerRuns", nullptr, {{77, "gpsd", true}, {812, "ModemManager", false}}, {"in use by gpsd (pid 77); close that program"}},
-        HolderCase{"HiddenHolderWithModemManagerRunning", nullptr, {{812, "ModemManager", false}}, {"sudo fuser -v", "ModemManager (pid 812) is running and may be the one", "ID_MM_DEVICE_IGNORE"}}),
+        HolderCase{"SerialProgramLock", "      4242\n", {{4242, "minicom", false}}, "minicom (pid 4242)", "minicom (pid 4242)", {"/dev/ttyUSB0 is in use by minicom (pid 4242); close that program"}},
+        HolderCase{"QtLockOfUnnamedProcess", "4242\n/usr/bin/pelmar\nhost\n", {{4242, "", false}}, "pelmar (pid 4242)", "pelmar (pid 4242)", {"in use by pelmar (pid 4242)"}},
+        HolderCase{"LockOfAReusedPidHoldsNothing", "4242\npelmar\nhost\n", {{4242, "bash", false}}, "nobody", "nobody", {"Another program has /dev/ttyUSB0 open"}},
+        HolderCase{"StaleLockHoldsNothing", "      4242\n", {{1, "systemd", false}}, "nobody", "nobody", {"Another program has /dev/ttyUSB0 open (sudo fuser -v /dev/ttyUSB0 names it)"}},
+        HolderCase{"LockInTheSecondFolder", "      4242\n", {{4242, "minicom", false}}, "minicom (pid 4242)", "minicom (pid 4242)", {"in use by minicom (pid 4242)"}, "spool/LCK..ttyUSB0"},
+        HolderCase{"LockOfAnotherPortHoldsNothing", "      4242\n", {{4242, "minicom", false}}, "nobody", "nobody", {"Another program has /dev/ttyUSB0 open"}, "lock/LCK..ttyUSB1"},
+        HolderCase{"LockAndOpenFileOfOneProgram", "      4242\n", {{4242, "minicom", true}}, "minicom (pid 4242)", "minicom (pid 4242)", {"in use by minicom (pid 4242)"}},
+        HolderCase{"LockGoesBeforeAnOpenFile", "      4242\n", {{77, "gpsd", true}, {4242, "minicom", false}}, "minicom (pid 4242)", "minicom (pid 4242)", {"in use by minicom (pid 4242)"}},
+        HolderCase{"StaleLockWhileAnotherHasItOpen", "      4242\n", {{77, "gpsd", true}}, "nobody", "gpsd (pid 77)", {"in use by gpsd (pid 77)"}},
+        HolderCase{"LockOfAReusedPidWhileAnotherHasItOpen", "4242\npelmar\nhost\n", {{77, "gpsd", true}, {4242, "bash", false}}, "nobody", "gpsd (pid 77)", {"in use by gpsd (pid 77)"}},
+        HolderCase{"OpenInModemManager", nullptr, {{1, "systemd", false}, {812, "ModemManager", true}}, "nobody", "ModemManager (pid 812)", {"in use by ModemManager (pid 812)", "KERNEL==\"ttyUSB0\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"", "sudo systemctl stop ModemManager"}},
+        HolderCase{"OpenInAnotherWhileModemManagerRuns", nullptr, {{77, "gpsd", true}, {812, "ModemManager", false}}, "nobody", "gpsd (pid 77)", {"in use by gpsd (pid 77); close that program"}},
+        HolderCase{"HiddenHolderWithModemManagerRunning", nullptr, {{812, "ModemManager", false}}, "nobody", "nobody", {"sudo fuser -v", "ModemManager (pid 812) is running and may be the one", "ID_MM_DEVICE_IGNORE"}}),
     test::ByLabel());
 // clang-format on
+
+// The two forms of a holder's text: with a program name, and when the name cannot be read.
+TEST(HolderTextTest, NamesTheProgramOrSaysAnother) {
+    EXPECT_EQ(holderText({QStringLiteral("minicom"), 4242}).toStdString(), "minicom (pid 4242)");
+    EXPECT_EQ(holderText({QString(), 4242}).toStdString(), "another program (pid 4242)");
+}
 
 struct AdviceCase {
     const char* label;
